The caller can override the stored load when reading a setup document, and the tests confirm that this load wins. They do not check that the trigger settings, delay, edges and pulse rows still read as they do with the stored load. Please cover that for a 50 ohm document read as high impedance and a 10000 ohm document read as 50 ohms, so an override cannot silently alter the train.

PulseTrain::fromDocument has two forms. One takes the load from the document, and the other takes it from the caller. The present checks in loadOfTheCallerWins call the second form on a document that stores 50 and on one that stores 10000, and they look at nothing but the load member of the result. The two QCOMPARE lines after them only fix the enumerator values at 0 and 1. An override that returned the right load together with a damaged train would therefore satisfy every check in that slot.

The risk is realistic because the load has a meaning for voltages. The header says that the waveform file stores half the amplitude for high impedance, and that this halving belongs to fileAmplitude() and fileOffset(). Someone could move it into the reading step, or let the two forms of fromDocument drift apart so that one of them misses a member. Take a document with amplitude 1.5 and trigger timer 0.5 that is read with LoadImpedance::HighZ. If the override returned 0.75 and 0, the present checks on load would still pass. With the new slot, the first comparison sees 1.5 against 0.75 and fails, and a lost timer alone would fail as 0.5 against 0.

I compare the overridden train with the train that the one-argument form reads from the same document, instead of repeating a list of expected numbers. The property I want to pin is that the two reads agree, and the grids and cell parsing are probably pinned by their own tests already. The weak point of such a comparison is that two empty trains would also agree. For that reason the document gives each compared member a non-zero value, and the pulse count is checked against 1 for both reads before either row is accessed. Real values go through text(), because Qt Test compares doubles with a tolerance and a drift in the last digits should count as a difference.

Both directions matter, so the slot is driven by a small table. One row stores 50 and reads for HighZ, and the other stores 10000 and reads for Ohm50. In each row the caller's load differs from the stored one, and the test asserts this first. Without that assertion, a form that ignored its argument would make the comparison trivially true. A bool column carries the caller's choice, so LoadImpedance needs no meta-type declaration for QFETCH.

totalPeriod() is compared as well, since it is derived from the delay, edges and pulses and should not depend on the load. I leave fileAmplitude() and fileOffset() out, because they are meant to differ between the two loads. The program itself needs no change: the header describes the second form as reading the same document for a given load, so these checks should hold as it stands. Beyond the new slot and its table, only their declarations among the private slots are needed.

@@ -46,6 +46,8 @@
     void loads_data();
     void loads();
     void loadOfTheCallerWins();
+    void loadOfTheCallerLeavesTheRest_data();
+    void loadOfTheCallerLeavesTheRest();
     void cells_data();
     void cells();
     void oddRows();
@@ -271,6 +273,45 @@
     QCOMPARE(int(LoadImpedance::HighZ), 1);
 }
 
+// Each row stores one load and is read for the other one.
+void TestPulseTrain::loadOfTheCallerLeavesTheRest_data()
+{
+    QTest::addColumn<QByteArray>("ohms");
+    QTest::addColumn<bool>("highZ");
+    QTest::newRow("50 read for HighZ") << QByteArray("50") << true;
+    QTest::newRow("10000 read for Ohm50") << QByteArray("10000") << false;
+}
+
+// Only the load differs between the two reads. No member is zero, so a lost one shows.
+void TestPulseTrain::loadOfTheCallerLeavesTheRest()
+{
+    QFETCH(QByteArray, ohms);
+    QFETCH(bool, highZ);
+    const QJsonObject document = Documents::fromText(
+        "{\"load impedance\": " + ohms + ", \"voltage\": {\"amplitude\": 1.5, \"offset\": -0.25},"
+        "\"trigger delay\": {\"value\": 2e-05}, \"trigger timer\": {\"value\": 0.5},"
+        "\"trigger source\": 2, \"trigger slope\": 1,"
+        "\"pulse leading\": 1e-08, \"pulse trailing\": 3e-08,"
+        "\"width/gap\": [{\"width\": \"5.000u\", \"gap\": \"20.000n\"}]}");
+    const PulseTrain stored = PulseTrain::fromDocument(document);
+    const PulseTrain given = PulseTrain::fromDocument(
+        document, highZ ? LoadImpedance::HighZ : LoadImpedance::Ohm50);
+    QVERIFY(given.load != stored.load);
+    QCOMPARE(text(given.amplitude), text(stored.amplitude));
+    QCOMPARE(text(given.offset), text(stored.offset));
+    QCOMPARE(text(given.delay), text(stored.delay));
+    QCOMPARE(text(given.triggerTimer), text(stored.triggerTimer));
+    QCOMPARE(given.triggerSource, stored.triggerSource);
+    QCOMPARE(given.triggerSlope, stored.triggerSlope);
+    QCOMPARE(text(given.leadingEdge), text(stored.leadingEdge));
+    QCOMPARE(text(given.trailingEdge), text(stored.trailingEdge));
+    QCOMPARE(stored.pulses.size(), 1);
+    QCOMPARE(given.pulses.size(), 1);
+    QCOMPARE(text(given.pulses.at(0).width), text(stored.pulses.at(0).width));
+    QCOMPARE(text(given.pulses.at(0).gap), text(stored.pulses.at(0).gap));
+    QCOMPARE(text(given.totalPeriod()), text(stored.totalPeriod()));
+}
+
 // With no letter the number is seconds ("3" is 3e9 ns), and K, M and G scale it further. The
 // letter may stand anywhere: "u5" is 5 u and "2u.5" is 2.5 u. A second letter, an unknown letter,
 // lower-case k, a comma, or no digits at all gives 0. Surrounding spaces and exponents are
